The rich text link tests only ever lay out one link. Nothing checks that two links in the same text stay independent, although a message with two addresses is ordinary input. A press that lit up the other link, or a tap that reported the other link's address, would go unnoticed. Please cover a text with two wrapped links: a press on either changes the font of that link alone, a tap reports that link's own text, taps are reported in order, sliding from one link to the other opens neither, and a listener may drop the tapped link and keep the other usable.

The fixture's `fill()` puts "see " and one link, "www.example.com", into the element, and the fixture works with that text alone. The behaviour I care about is scoped to a link: `LinkTextPiece` promises to show every piece of its run in the pressed font and to report the run's whole text. With a single run in the element, "every piece of the run" and "every link piece in the element" are the same set, so the tests cannot tell a correct implementation from one that switches everything.

The helper `all_in` has the same limit. It walks `link_pieces()`, which collects the link pieces of the whole element, and returns false as soon as one of them shows a different font. As a question about one link it is right today only because there is one link.

Take a text with two links and a pen press on the first. The correct result is that the first link's pieces are in `pressed` and the second link's pieces are in `normal`. On that state the present `all_in(pressed)` returns false because of the second link, and `all_in(normal)` returns false because of the first. Neither call can express what I want to assert, so the helper has to accept a chosen set of pieces before any two-link test makes sense.

I therefore move the loop into a static overload that takes the pieces and the font, and the one-argument form passes it `link_pieces()`. Existing callers keep their meaning. The guard against an empty set moves along with the loop, and it matters more now: if a link were missing from the layout, a question about that link's pieces would otherwise be answered with a vacuous yes.

Next I need a way to pick out the pieces of one link. The element exposes its fragments, and each fragment lists the pieces that show it, so I could index into those. That would tie the tests to the number and order of fragments the element keeps, which is not what they are about. Giving the second link its own colour is simpler, because a piece already reports its colour. `second_accent` has a blue value of 120, against 200 in `accent` and 0 in `ink`, so comparing the blue byte is enough to separate them.

A second listener would be another way to tell the links apart, but I prefer both links to share the one that exists. One listener serving several links is the more demanding arrangement: a mix-up between the runs then shows as a wrong string in `links`. It also gives me a single list in which the order of taps can be checked.

The second link is added by a separate fixture method and not by `fill()`. The existing tests depend on the single link, for instance through pieces taken by index from `link_pieces()`, and changing the common text would disturb them for no gain. `add_second_link()` appends " or " and "www.example.org" and then calls `place` again at 70 by 100. Appending makes the element lay itself out again at the next `place`, and that layout rebuilds the pieces, so pointers have to be fetched after the call.

The text is chosen so that both links wrap. At 70 a row holds ten characters and each link has fifteen, so neither fits on one row. After "see " the first link gets six characters on the first row and nine on the next. That leaves room for one character, so "or " starts a third row, and the second link gets seven characters there and the other eight below. The first new test pins two pieces per link, and checks that each pair joins up to its full address. The tests after it rely on that.

The main test presses the centre of each of the four pieces in turn. For the second link, pressing either piece must put both "www.example.org" pieces in `pressed` while both "www.example.com" pieces stay in `normal`, with nothing reported yet. The release must return all four to `normal` and leave exactly one entry, "www.example.org". Running this for both links matters, because a fault that always favours the first run, or the last, would pass if only one link were pressed.

The list of pieces stays valid throughout that loop. A press and a release only change fonts, and nothing calls `place` in between, so no layout replaces the pieces while I iterate. I clear `listener.links` after each tap so that one failing piece does not make the following ones fail as well.

Sliding is the other case that needs two links. A piece opens its link only when the pen is lifted inside the piece that took the press, and a release goes to the element holding the pen, not to whatever lies under it. Pressing one link and releasing on the other should therefore report neither address. I check both directions, and also that every piece is back in `normal` and that `root.pointer_capture()` is null, since a capture left behind would send the next release to the wrong piece.

Order and repetition get a short test of their own. Tapping the second link, then the first, then the first again must give "www.example.org", "www.example.com", "www.example.com". This shows that a report is not suppressed because the same link was just opened, and that one link's tap leaves no state that affects the next. A small `tap(Point)` helper sends the press and the release at one point, which keeps these sequences readable.

The last new test concerns the callback that runs inside `on_link`. Here the callback clears the fragments, calls `fill()` and places the element again, so the tapped second link disappears and a fresh first link takes its place during the release event. Afterwards no piece in `second_accent` may remain, the remaining link must be in `normal`, and a tap on it must be reported. That last step is the valuable one, because it shows the element still takes the pen after its pieces were destroyed beneath the event. The point is computed before the pen goes down, so the test itself never touches a destroyed piece.

The comment at the top of the file also needs attention. It says a press switches every piece, which is too broad once two links are present, so it should say every piece of the pressed link. It also says that the last test replaces the text from inside the listener, and now two tests do that. None of this needs a change in the toolkit: the expectations follow from what `LinkTextPiece` and `Element` document, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Drives a wrapped link in a rich text element with pen presses and releases, and checks which
  * pieces change font and what the listener is told. The fixture fills the element and lays it out,
  * and the tests then send events to `root` at points taken from the laid out pieces. A press is
- * expected to switch every piece to the pressed font, and a release on the pressed piece to switch
- * them back and report the link once. The listener records each text and can run a callback from
- * inside the call, which the last test uses to replace the text under the running event.
+ * expected to switch every piece of its link to the pressed font, and a release on the pressed piece
+ * to switch them back and report the link once. Some tests add a second link, to check that each
+ * keeps to its own pieces and its own text. The listener records each text and can run a callback
+ * from inside the call, which the last two tests use to replace the text under the running event.
  */
 #include "rich_text_fixture.h"
 #include "toolkit/skin/element_test_support.h"
@@ -39,6 +40,8 @@
 
 constexpr Colour ink { 0, 0, 0, 255 };
 constexpr Colour accent { 0, 90, 200, 255 };
+// The colour of the second link, where a test adds one.
+constexpr Colour second_accent { 0, 90, 120, 255 };
 
 // "see " and a link too long for any row of 70 (10 characters), so it is cut over two rows.
 class RichTextLinks : public test::DeviceTest {
@@ -62,6 +65,15 @@
         rich().append_text(u"www.example.com", normal, pressed, accent, &listener);
     }
 
+    // Continues the text of fill() with a second link, also too long for a row, and lays it all
+    // out. Both links report to the one listener, so only the text says which of them was tapped.
+    void add_second_link()
+    {
+        rich().append_plain_text(u" or ", normal, ink);
+        rich().append_text(u"www.example.org", normal, pressed, second_accent, &listener);
+        place(root, 0, 0, 70, 100);
+    }
+
     // The pointers are borrowed from the element's children in child order. Fetch them again after
     // the text is replaced or laid out anew rather than keeping them.
     std::vector<LinkTextPiece*> link_pieces()
@@ -74,21 +86,42 @@
         return out;
     }
 
-    // Whether every link piece shows the font.
-    bool all_in(Font const& font)
-    {
+    // The pieces of the link in the colour, borrowed in the same way. Blue differs between the
+    // two link colours, so it is all that is compared.
+    std::vector<LinkTextPiece*> link_pieces(Colour colour)
+    {
+        std::vector<LinkTextPiece*> out;
         for (LinkTextPiece* piece : link_pieces()) {
+            if (piece->color().b == colour.b)
+                out.push_back(piece);
+        }
+        return out;
+    }
+
+    // Whether every link piece of the element shows the font.
+    bool all_in(Font const& font) { return all_in(link_pieces(), font); }
+
+    // Whether every one of the pieces shows the font.
+    static bool all_in(std::vector<LinkTextPiece*> const& pieces, Font const& font)
+    {
+        for (LinkTextPiece* piece : pieces) {
             if (!piece->font().same_rep(font))
                 return false;
         }
-        // Without this an element with no link pieces would pass for either font, as the loop
-        // would find nothing to object to.
-        return !link_pieces().empty();
+        // Without this a link with no pieces would pass for either font, as the loop would find
+        // nothing to object to.
+        return !pieces.empty();
     }
 
     static Point centre(Element const& e) { return Point(e.x() + e.width() / 2, e.y() + e.height() / 2); }
 
     void pen(PenEvent const& event) { root.on_pointer(event); }
+
+    void tap(Point point)
+    {
+        pen(press(point.x, point.y));
+        pen(release(point.x, point.y));
+    }
 
     Font const normal = fixed_font(10);
     Font const pressed = fixed_font(10, false, false, true);
@@ -126,6 +159,83 @@
     EXPECT_EQ(listener.links, (std::vector<std::u16string> { u"www.example.com" }));
 }
 
+TEST_F(RichTextLinks, TwoLinksHaveTwoPiecesEach)
+{
+    add_second_link();
+    std::vector<LinkTextPiece*> const first = link_pieces(accent);
+    std::vector<LinkTextPiece*> const second = link_pieces(second_accent);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(narrow(first[0]->text() + first[1]->text()), "www.example.com");
+    EXPECT_EQ(narrow(second[0]->text() + second[1]->text()), "www.example.org");
+    EXPECT_TRUE(all_in(normal));
+}
+
+TEST_F(RichTextLinks, APressAndATapStayInTheirOwnLink)
+{
+    add_second_link();
+    struct Case {
+        char const* what;
+        Colour own;
+        Colour other;
+        char16_t const* text;
+    } const cases[] = {
+        { "the first link", accent, second_accent, u"www.example.com" },
+        { "the second link", second_accent, accent, u"www.example.org" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pen only changes fonts, so the pieces stay the same ones through the loop.
+        for (LinkTextPiece* piece : link_pieces(c.own)) {
+            SCOPED_TRACE(narrow(piece->text()));
+            Point const point = centre(*piece);
+            pen(press(point.x, point.y));
+            EXPECT_TRUE(all_in(link_pieces(c.own), pressed));
+            EXPECT_TRUE(all_in(link_pieces(c.other), normal));
+            EXPECT_TRUE(listener.links.empty());
+            pen(release(point.x, point.y));
+            EXPECT_TRUE(all_in(normal));
+            EXPECT_EQ(listener.links, (std::vector<std::u16string> { c.text }));
+            listener.links.clear();
+        }
+    }
+}
+
+TEST_F(RichTextLinks, SlidingFromOneLinkToTheOtherOpensNeither)
+{
+    add_second_link();
+    struct Case {
+        char const* what;
+        Colour from;
+        Colour to;
+    } const cases[] = {
+        { "from the first to the second", accent, second_accent },
+        { "from the second to the first", second_accent, accent },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Point const from = centre(*link_pieces(c.from)[0]);
+        Point const to = centre(*link_pieces(c.to)[0]);
+        pen(press(from.x, from.y));
+        pen(release(to.x, to.y));
+        EXPECT_TRUE(listener.links.empty());
+        EXPECT_TRUE(all_in(normal));
+        EXPECT_EQ(root.pointer_capture(), nullptr);
+        listener.links.clear();
+    }
+}
+
+TEST_F(RichTextLinks, EveryTapIsReportedInTurn)
+{
+    add_second_link();
+    tap(centre(*link_pieces(second_accent)[0]));
+    tap(centre(*link_pieces(accent)[0]));
+    // The same link again: having just been opened does not silence it.
+    tap(centre(*link_pieces(accent)[0]));
+    EXPECT_EQ(listener.links,
+        (std::vector<std::u16string> { u"www.example.org", u"www.example.com", u"www.example.com" }));
+}
+
 TEST_F(RichTextLinks, ReleasesThatOpenNothing)
 {
     struct Case {
@@ -210,4 +320,22 @@
     ASSERT_EQ(rich().child_count(), 1u);
 }
 
+TEST_F(RichTextLinks, AListenerMayDropTheTappedLinkAndKeepTheOther)
+{
+    add_second_link();
+    // Leaves the text of fill() alone, so the second link goes while its release is handled.
+    listener.then = [this] {
+        rich().clear_fragments();
+        fill();
+        place(root, 0, 0, 70, 100);
+    };
+    tap(centre(*link_pieces(second_accent)[0]));
+    EXPECT_EQ(listener.links, (std::vector<std::u16string> { u"www.example.org" }));
+    EXPECT_TRUE(link_pieces(second_accent).empty());
+    ASSERT_TRUE(all_in(link_pieces(accent), normal));
+    // The link laid out during the last event takes the pen like any other.
+    tap(centre(*link_pieces(accent)[0]));
+    EXPECT_EQ(listener.links, (std::vector<std::u16string> { u"www.example.org", u"www.example.com" }));
+}
+
 } // namespace
